The single-instance tests mostly stop at the first answer to a claim. They should also show what happens afterwards. Please cover these cases:

- A start that is turned away leaves the running program as owner, still reachable by further starts.
- A data directory can be claimed again once its owner has ended.
- A program that took over a crashed program's lock can be asked to show its window.
- A start that gave up on an unreachable program does not block a later one.
- Programs on two directories do not receive each other's requests.

Otherwise a user could be locked out, or get no window, unnoticed by the tests.

The lines I am looking at check the return value of `claim()` and then stop. In the crashed-program case, the last statement is that `instance.claim()` returns true. In the unreachable case, it is that `second.claim(...)` returns false after a limit of 300 milliseconds. In the two-directory case, it is that `third.claim()` returns true. Each answer is right, but it is only half of what `SingleInstance` promises. Its header says that true means the process owns the directory and also listens for later starts, and that false means another process owns it.

The gap matters because the failures it lets through are quiet ones. Suppose the takeover of a stale lock succeeded but the instance did not listen afterwards. The present test sees true and passes. The user who clicks the icon again gets a second process that ends without any window coming to the front. With the new lines, `later.claim()` still returns false in that program, but the count of `activationRequested` stays at 0 where `QTRY_COMPARE` expects 1, so the test fails at the right statement.

The second example is the start that gives up. Here `held` is a plain `QLockFile` and nobody listens, so `second` gets false. Today the test ends there, and it would pass even if `second` left something behind that blocks the directory. I release `held` and let a new instance called `next` claim the same path. The expected answer is true, because no owner remains. `second` is still alive as an object at that moment, which makes the check stricter: a refused claim must not hold on to anything.

For the start that is turned away, I want a test of its own. In real use the refused process ends right after its claim, so its destructor runs while the owner goes on. A mistake there, such as cleaning up a socket or lock that belongs to the owner, shows only at the following start. I therefore create `later` inside a loop body, so that it is destroyed before the next round. Three rounds should give activation counts of 1, 2 and 3, and each claim should return false. A single refused start could not reveal this, because the damage would come after its last check.

I wait for the count inside the loop body, while `later` still exists. The signal reaches the owner through the event loop, so an immediate comparison could run too early. It also keeps the rounds apart: if one request is lost, the round that lost it fails, instead of a total at the end that does not say where the problem is.

The ordinary end of an owner needs its own test too. The crashed-program test writes a lock by hand with a pid that no process has, which says nothing about an instance that claimed the directory and was then destroyed properly. I put the first owner in an inner scope, let it claim and go away, and then expect `next.claim()` to return true. I also send one more start against `next` and expect one activation, because the socket name is the same for both owners and the new one has to be reachable under it.

For two directories, a successful claim by `third` shows that the locks are separate, but not that the requests are. I add a spy on `third` and a further start on `other`, which should be refused and bring that spy to 1. Only after that wait do I compare `activations`, which should still be 1. The order matters: by then the event loop has run long enough to deliver the request that went to `third`, so a request sent to the wrong owner has had its chance to appear.

I considered starting real child processes, which would be closer to the product. The present cases already use several `SingleInstance` objects in one process, and `QLockFile` refuses a second lock on the same path there as well, so objects are enough and keep the test simple. I also considered measuring how long the 300 millisecond claim takes. I leave that out, since a tight bound depends on the load of the machine and the header promises no exact duration.

The expectations follow from the public header: ownership, listening, and the request to show the window. The checks that are there now stay as they are, and the new ones come after them or stand in new test functions. The comment at the top of the file describes what the tests establish, so I extend it with the two new statements: a refused start leaves the owner as it was, and the directory is free once the owner ends.

@@ -1,6 +1,7 @@
 // One program per data directory: the first start owns it, a later one asks the first to show its
 // window and is told to end; other directories are independent, and a lock left behind by a
-// crashed program does not block the next start.
+// crashed program does not block the next start. A start that is turned away leaves the owner as
+// it was, and once the owner ends the directory is free again.
 
 #include "services/desktop/single_instance.h"
 #include "utils/app_paths.h"
@@ -36,6 +37,28 @@
         QTemporaryDir other;
         SingleInstance third(other.path());
         QVERIFY(waitForTask(third.claim()));
+
+        // A start against it reaches that program and not the first.
+        QSignalSpy otherActivations(&third, &SingleInstance::activationRequested);
+        SingleInstance fourth(other.path());
+        QVERIFY(!waitForTask(fourth.claim()));
+        QTRY_COMPARE(otherActivations.size(), 1);
+        QCOMPARE(activations.size(), 1);
+    }
+
+    void aStartThatIsTurnedAwayLeavesTheOwnerInPlace()
+    {
+        QTemporaryDir data;
+        SingleInstance first(data.path());
+        QVERIFY(waitForTask(first.claim()));
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+        // Each later start is gone before the next one comes, as separate programs would be.
+        for (int start = 1; start <= 3; ++start) {
+            SingleInstance later(data.path());
+            QVERIFY(!waitForTask(later.claim()));
+            QTRY_COMPARE(activations.size(), start);
+        }
     }
 
     void theKeyIsTheSameForEverySpellingOfThePath()
@@ -46,6 +69,24 @@
         QCOMPARE(SingleInstance::keyFor(data.path() + QStringLiteral("/sub/..")), key);
         QCOMPARE(SingleInstance::keyFor(data.path() + QStringLiteral("/")), key);
         QVERIFY(SingleInstance::keyFor(data.filePath(QStringLiteral("sub"))) != key);
+    }
+
+    void theDirectoryIsFreeOnceTheOwnerEnds()
+    {
+        QTemporaryDir data;
+        {
+            SingleInstance first(data.path());
+            QVERIFY(waitForTask(first.claim()));
+        }
+
+        SingleInstance next(data.path());
+        QVERIFY(waitForTask(next.claim()));
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
+
+        // The new owner listens under the same name as the one before it.
+        SingleInstance later(data.path());
+        QVERIFY(!waitForTask(later.claim()));
+        QTRY_COMPARE(activations.size(), 1);
     }
 
     void aLockLeftByACrashedProgramIsTakenOver()
@@ -61,6 +102,12 @@
 
         SingleInstance instance(data.path());
         QVERIFY(waitForTask(instance.claim()));
+        QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+
+        // After the takeover it is an owner like any other: a later start reaches it.
+        SingleInstance later(data.path());
+        QVERIFY(!waitForTask(later.claim()));
+        QTRY_COMPARE(activations.size(), 1);
     }
 
     void aRunningProgramThatCannotBeReachedStillEndsTheSecondStart()
@@ -75,6 +122,11 @@
 
         SingleInstance second(data.path());
         QVERIFY(!waitForTask(second.claim(std::chrono::milliseconds(300))));
+
+        // Giving up leaves nothing behind: once the holder ends, the next start owns the directory.
+        held.unlock();
+        SingleInstance next(data.path());
+        QVERIFY(waitForTask(next.claim()));
     }
 };
 
